FolderHandle is built for renaming many thousands of files, and its name conversion promises that a million renames allocate nothing for their names. That holds only for ASCII names. A folder of photos or songs with accented, Cyrillic or Japanese names, or with emoji, pays for a freshly allocated byte array for each name converted. Please extend the promise to names of ordinary Unicode text, up to 255 UTF-16 units, including names whose UTF-8 form exceeds 255 bytes. The bytes passed to the system must stay the same, and a name holding bytes that are not UTF-8 must still keep those exact bytes.

The helper bytesOf turns a QString name into the bytes a system call needs. It has a cheap way and a costly way. When the name has fewer than 256 units and isAsciiText accepts it, bytesOf narrows each unit into the caller's NameBuffer and wraps that buffer with QByteArray::fromRawData. In every other case it returns nameToBytes(name), which builds a separate QByteArray, so it almost certainly goes to the heap. The comment above it gives the purpose, which is that a million renames allocate nothing for their names, but its own wording limits this to ASCII names.

That limit comes from the copying loop, not from the system call. The loop casts each char16_t to char, which is right only below 0x80, so a single accented letter sends the whole name to nameToBytes. The cost therefore depends on the user's language: a folder of English names gets the benefit, and a folder of Russian names gets none. One rename converts two names, so the extra work can occur twice per file.

The remedy is to encode UTF-8 directly into the caller's buffer. I considered keeping the ASCII test and calling QString::toUtf8 for the rest, but that also returns a new QByteArray and so gains nothing. It would also mishandle names with stray bytes. Reusing a QByteArray held by the object would avoid repeated allocations, but it would add state to a class whose header I want to leave alone. The stack buffer is already there and already has the right lifetime, so a small encoder that writes into it fits best. A single loop can then serve ASCII and other text alike, and the separate isAsciiText scan is no longer needed here.

Stray bytes need the most care. By the contract of nameFromBytes, a byte that is not part of valid UTF-8 stands as a lone surrogate from U+DC80 upwards, and nameToBytes turns it back into that byte. I don't want a second copy of that rule in this file. When the loop meets a surrogate that is not a high one followed by a low one, it drops what it has written and returns nameToBytes(name) for the whole name. Such names are rare, so their cost matters little, and the knowledge of raw bytes stays in one place.

The buffer size has to change as well. At present it is char[256], and the check on UTF-16 units is enough because an ASCII unit takes one byte. Once other text is encoded, 255 units can need far more. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four for its two units, so 3 * 255 + 1 = 766 bytes always hold the name and its closing NUL. Sizing the buffer this way leaves the single length test at the top sufficient, with no bound check per character. It also covers volumes that count a name's length in UTF-16 units, where a valid name may exceed 255 bytes. Each buffer grows by 510 bytes of uninitialised stack, which is harmless.

Take the name "é.txt", which has five units. Today isAsciiText rejects it because of U+00E9, and nameToBytes returns a new array. With the encoder, U+00E9 falls in the two-byte range and becomes C3 A9, the other four characters are copied as they are, and the result is a six-byte view of the caller's buffer. An emoji such as U+1F600 arrives as the pair D83D DE00, is joined into one code point and becomes F0 9F 98 80.

For "a" followed by a lone U+DCFF, the present code calls nameToBytes because the name is not ASCII. The new loop writes "a", finds a low surrogate without a high one before it, and calls nameToBytes too, so the byte FF survives. A name of 256 units or more also still goes to nameToBytes, exactly as now. ASCII names of up to 255 units keep giving the same bytes in the buffer, and an empty name gives an empty view with a NUL at its start.

The signature of bytesOf stays as it is, so the code that calls it needs no change, and the buffers still belong to the caller and must outlive the returned view. The comment has to change because it describes only ASCII names. I also include QChar directly, since the surrogate helpers come from it. One assumption is that nameToBytes writes valid text, including proper surrogate pairs, as standard UTF-8. Its description in filenames.h implies this, but a test should confirm it.

A test should rename files inside a temporary folder through FolderHandle and compare the resulting names byte for byte. Useful names are one each with two-byte, three-byte and four-byte characters, the boundary characters U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and one carrying a stray byte. A name of 255 three-byte characters fills the buffer exactly, with 765 bytes and the NUL. Many volumes refuse a name that long, so there the test should expect a failure with a reason.

@@ -3,6 +3,7 @@
 #include "filemoves.h"
 #include "filenames.h"
 
+#include <QChar>
 #include <QFile>
 
 #if defined(Q_OS_LINUX)
@@ -18,20 +19,56 @@
 namespace {
 
 #if defined(Q_OS_LINUX) && defined(SYS_renameat2)
-using NameBuffer = char[256];
+// Volumes hold names of up to 255 bytes or, some of them, 255 UTF-16 units. A
+// unit takes at most three bytes of UTF-8 (a surrogate pair four for its two),
+// so a name of that many units always fits the buffer with its closing NUL.
+constexpr qsizetype MaxNameUnits = 255;
+using NameBuffer = char[3 * MaxNameUnits + 1];
 
-// A name's bytes for a system call: an ASCII name (most) narrowed into the
-// caller's buffer, so that a million renames allocate nothing for them.
+// Writes one character as UTF-8 at out; gives the place after it.
+char *putUtf8(char *out, char32_t character)
+{
+    if (character < 0x80) {
+        *out++ = char(character);
+    } else if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (character >> 18));
+        *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    }
+    return out;
+}
+
+// A name's bytes for a system call: a name that is plain text (nearly all)
+// encoded into the caller's buffer, so that a million renames allocate nothing
+// for them. Overlong names and those with stray bytes go to nameToBytes.
 QByteArray bytesOf(const QString &name, NameBuffer &buffer)
 {
-    const qsizetype size = name.size();
-    if (size >= qsizetype(sizeof(NameBuffer)) || !isAsciiText(name))
+    if (name.size() > MaxNameUnits)
         return nameToBytes(name);
-    const char16_t *units = QStringView(name).utf16();
-    for (qsizetype i = 0; i < size; ++i)
-        buffer[i] = char(units[i]);
-    buffer[size] = '\0';
-    return QByteArray::fromRawData(buffer, size);
+    const char16_t *unit = QStringView(name).utf16();
+    const char16_t *const end = unit + name.size();
+    char *out = buffer;
+    while (unit != end) {
+        char32_t character = *unit++;
+        if (QChar::isSurrogate(character)) {
+            const bool paired = QChar::isHighSurrogate(character) && unit != end
+                                && QChar::isLowSurrogate(*unit);
+            if (!paired) // may stand for a stray byte (see nameFromBytes)
+                return nameToBytes(name);
+            character = QChar::surrogateToUcs4(char16_t(character), *unit++);
+        }
+        out = putUtf8(out, character);
+    }
+    *out = '\0';
+    return QByteArray::fromRawData(buffer, out - buffer);
 }
 #endif
 
